The debugger fuzz harness checks that each message survives a round trip and that the number of lines is right, but it does not compare the messages with the bytes that were fed in. A line buffer that drops part of a line, or loses the unended tail, can pass unnoticed. The harness should stop when the messages or the waiting tail differ from what was sent.

The harness collects every byte it hands over in whole, but it hardly uses that record. Inside the handler, message is formatted, parsed again and compared with itself, which exercises the writer and the parser but says nothing about where message came from. At the end, lines is compared with the number of carriage returns in whole, and waiting has to be free of carriage returns and match the end of whole. That last comparison is too weak, because it takes its length from waiting itself. Any suffix of whole satisfies it, including an empty one.

Take the pieces "A", "B" CR and CR "C", so that whole is "AB", two carriage returns and "C", five bytes in all. Suppose a faulty buffer loses the "A" and hands out "B" as the first message. The message round-trips, lines is still 2 and "C" still waits, so the present checks all pass. Suppose instead that the buffer loses the "C" and waiting is empty. Then whole.compare looks at zero bytes from position 5 and returns 0, so that passes too. The comment says that "C" must be waiting, but the checks do not enforce it.

I keep a position, taken, in whole. For each message I find the next carriage return from taken, which must exist, parse the bytes between the two and require the same tag and arguments. Then taken moves past that carriage return. In the first faulty case the carriage return is at position 2, the expected tag is "AB", and "B" stops the run. After both lines taken is 4, so the tail has to be exactly "C", and an empty waiting fails. A correct buffer passes in both places, since TakeDebuggerLines hands out the bytes between carriage returns in order and leaves the rest in the buffer.

I compare parsed messages rather than raw lines because the handler receives only a DebuggerWireMessage. Rebuilding the line from message would not be exact: FormatDebuggerMessage writes the blank even for empty arguments, so a bare tag would come back one byte longer than it was sent. Using ParseDebuggerLine on both sides avoids that. The price is that this comparison tests the buffer and not the parser, which is its purpose here. I could also compare the tail after every piece, but bytes lost midway show up in a later message or in the final tail, so one comparison at the end is enough.

The count of lines stays, because it still catches a buffer that never hands out a complete line and states that directly. An empty input leaves whole, waiting and taken empty or zero, and the comparison holds. Two adjacent carriage returns give an empty expected line, which is parsed in the same way as the empty line from the buffer. A replay input worth pinning down has a line split across pieces, an empty line and an unended tail, as in the example above.

@@ -45,6 +45,7 @@
   DebuggerLineBuffer received;
   std::string whole;  // every byte handed over so far
   size_t lines = 0;
+  size_t taken = 0;  // where in whole the next line to be handed out starts
   while (!input.Empty()) {
     const std::string piece = input.Bytes(1 + input.Below(64));
     whole += piece;
@@ -55,6 +56,16 @@
       // The parser takes a line without its end, so the last byte written is cut off first.
       const DebuggerWireMessage again = ParseDebuggerLine(written.substr(0, written.size() - 1));
       FUZZ_CHECK(again.tag == message.tag && again.arguments == message.arguments);
+      // The round trip above holds for any message, also one made from the wrong bytes. So the
+      // line is cut out of whole as well: lines come in the order they were sent, none skipped,
+      // however the pieces fell.
+      const size_t end = whole.find(kDebuggerLineTerminator, taken);
+      FUZZ_CHECK(end != std::string::npos);
+      // Messages are compared rather than texts, as the writer puts a blank after a bare tag too.
+      const DebuggerWireMessage sent = ParseDebuggerLine(whole.substr(taken, end - taken));
+      FUZZ_CHECK(message.tag == sent.tag);
+      FUZZ_CHECK(message.arguments == sent.arguments);
+      taken = end + 1;
       ++lines;
       CheckFields(message.arguments);
     });
@@ -66,6 +77,10 @@
   // from an empty line, and "C" must be waiting.
   FUZZ_CHECK(lines == size_t(std::count(whole.begin(), whole.end(), kDebuggerLineTerminator)));
   FUZZ_CHECK(waiting.find(kDebuggerLineTerminator) == std::string::npos);
-  FUZZ_CHECK(whole.compare(whole.size() - waiting.size(), waiting.size(), waiting) == 0);
+  // All that follows the last line handed out has to wait, not just some end of it: an empty
+  // or shortened tail would mean that received bytes were lost.
+  const std::string_view unended = std::string_view(whole).substr(taken);
+  FUZZ_CHECK(waiting.size() == unended.size());
+  FUZZ_CHECK(waiting == unended);
   return 0;
 }
